The audio output suspends the sink when nothing plays and resumes it on the next play. If a play begins just as the sink is being suspended, the two can cross: the sink ends up suspended with a sound waiting, and in one ordering later plays do not wake it either, so the game stays mute. A read that carries the end of a sound is also counted as silence, so the output can go to sleep too early. Make the output sleep only once it is really silent, and make a play that arrives meanwhile heard. Play must still return without waiting.

Two threads take part in the sleep logic. `onSilence` runs inside a read of the mixer stream, and the start listener runs in whichever thread calls play, which is the UI thread in normal use. Each of them flips `asleep_` with an `exchange` and, depending on the old value, posts `suspend()` or `resume()` to the sink's thread. The flip is atomic and the post is safe, but the pair is not one step. Another thread can run between the flip and the post, and nothing looks at the mixer again when the posted call finally executes.

The worst ordering goes like this. `onSilence` sets `asleep_` from false to true and is interrupted before it posts. A play begins, its listener reads true, sets the flag back to false and posts `resume()`. Then `onSilence` continues and posts `suspend()`. The sink receives `resume()` while it is active, which should do nothing, and is then suspended. The flag now says awake while the sink is suspended. Every later start sees false and posts nothing. A suspended sink no longer pulls, so `onSilence` does not fire again to put the flag right either. The output stays mute from then on.

A second ordering is milder. `readData` finds `mixer_.playing()` false, a play starts and its listener sees `asleep_` false, so it posts nothing. Then `onSilence` sets the flag and posts `suspend()`. The voice is playing in the mixer's view, but the sink has stopped asking for data, so the sound waits until some other start wakes the sink. Another play on the same voice probably does not help, because a sound that is still playing simply plays on.

Both orderings have the same cause: the decision is taken on one thread and carried out later on another, from a fact that may be stale. So I move the decision to the place where it is carried out. `onSilence` and the start listener only post a request, and `fallAsleep` and `wakeUp` run on the worker, one after the other. `fallAsleep` asks `mixer_.playing()` again immediately before it suspends, and `wakeUp` resumes only if the sink was suspended. `asleep_` then belongs to one thread and can be a plain `bool` that changes together with the sink.

Take the first ordering again under the new lines. If the wake request is queued first, `wakeUp` finds `asleep_` false and returns. `fallAsleep` then finds the mixer playing and returns too, so the sink keeps running. If the sleep request runs before the play has reached the mixer, the sink is suspended and `asleep_` is true, and the wake request that follows resumes it. In the second ordering the new check in `fallAsleep` sees the playing voice and leaves the sink alone.

I considered keeping the atomic flag and adding a check of `mixer_.playing()` after setting it. That works only if the mixer marks the voice as playing before it calls the start listener, which is probably the case but is a detail of the mixer that this class should not lean on so heavily. Posting a wake request for every start is simpler to reason about. Its price is one small queued call per start, even when the sink is awake. The caller of play still does not wait, since the call is queued as before.

The silence count needs a correction for the same reason. `readData` asks whether anything plays only after `mix` has run. When a sound ends inside a read, `playing()` is presumably already false at that point, and the whole read is added to `silentFrames_` although it carries the last of the sound. Suspending then can hold back audio that the device has buffered but not yet played.

For example, let a single read ask for exactly `kSleepAfterFrames` frames and let a sound finish halfway through it, with `silentFrames_` at 0. Today the count becomes `kSleepAfterFrames`, the comparison holds and `onSilence` is called from the very read that delivers the tail. With the state also taken before `mix`, the count stays 0, and it takes a further `kSleepAfterFrames` frames of real silence before sleep is requested. With small reads the difference is one read's worth of extra waking time, which is negligible.

Some smaller cases are worth checking. If two sleep requests queue up, the second finds `asleep_` true and does nothing. If `fallAsleep` declines because something plays, `silentFrames_` has already been reset, so the next stretch of silence asks again. A play that is stopped before its wake request runs merely resumes the sink, which goes back to sleep after the usual silence. The lambdas still use the sink as their context object, so requests pending when it is destroyed are dropped, and `this` is the worker whose thread runs them.

The crossing itself is hard to provoke reliably in a test, because it depends on where a thread is interrupted. With a real sink, a test could let the output fall silent, start a short sound at varying moments around the sleep threshold, and check that the mixer always finishes it. The important property is that after any play the mixer keeps being pulled until nothing plays. The comment on `onSilence` should also say that a play may begin meanwhile, since the receiver now has to look again.

@@ -26,8 +26,9 @@
 public:
     explicit MixerDevice(platform::AudioMixer mixer) : mixer_(std::move(mixer)) {}
 
-    // Called from the device's reads once nothing has played for a while: the output
-    // then lets the sound device sleep until the next play.
+    // Called from the device's reads, on whichever thread makes them, once nothing has
+    // played for a while: the output may then let the sound device sleep until the next
+    // play. A play can begin meanwhile, so the receiver looks again before it does.
     std::function<void()> onSilence;
 
     bool isSequential() const override { return true; }
@@ -39,10 +40,13 @@
         constexpr qint64 kFrameBytes = platform::kMixChannels * static_cast<qint64>(sizeof(int16_t));
         const qint64 frames = maxSize / kFrameBytes;
         buffer_.resize(static_cast<size_t>(frames) * platform::kMixChannels);
+        // A read in which a sound ends still carries its tail: it is not silence yet.
+        const bool playedBefore = mixer_.playing();
         mixer_.mix(buffer_.data(), frames);
         std::memcpy(data, buffer_.data(), static_cast<size_t>(frames * kFrameBytes));
         // Enough silence to drain what the device buffers: let it sleep.
-        silentFrames_ = mixer_.playing() ? 0 : silentFrames_ + frames;
+        const bool silent = !playedBefore && !mixer_.playing();
+        silentFrames_ = silent ? silentFrames_ + frames : 0;
         if (silentFrames_ >= kSleepAfterFrames && onSilence) {
             silentFrames_ = 0;
             onSilence();
@@ -101,22 +105,41 @@
 
 private:
     // While nothing plays the sink is suspended, so an idle game costs no wake-ups;
-    // the first play resumes it. Both are posted to this thread: the caller of play
-    // never waits on the sound server.
+    // the first play resumes it. Both are only requested from outside and decided on
+    // this thread, one after the other: the caller of play never waits on the sound
+    // server, and a play that crosses a request to sleep is still heard.
     void sleepWhenSilent(MixerDevice& source, QAudioSink* sink)
     {
         source.onSilence = [this, sink] {
-            if (!asleep_.exchange(true))
-                QMetaObject::invokeMethod(sink, [sink] { sink->suspend(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(sink, [this, sink] { fallAsleep(*sink); }, Qt::QueuedConnection);
         };
+        // Every start asks, asleep or not: only this thread knows which it is.
         mixer_.setStartListener([this, sink] {
-            if (asleep_.exchange(false))
-                QMetaObject::invokeMethod(sink, [sink] { sink->resume(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(sink, [this, sink] { wakeUp(*sink); }, Qt::QueuedConnection);
         });
     }
 
+    // Runs on this thread. The request may be out of date by now: a play that began
+    // since then keeps the sink awake, and the next silence asks again.
+    void fallAsleep(QAudioSink& sink)
+    {
+        if (asleep_ || mixer_.playing())
+            return;
+        asleep_ = true;
+        sink.suspend();
+    }
+
+    // Runs on this thread.
+    void wakeUp(QAudioSink& sink)
+    {
+        if (!asleep_)
+            return;
+        asleep_ = false;
+        sink.resume();
+    }
+
     platform::AudioMixer mixer_;
-    std::atomic<bool> asleep_{false};
+    bool asleep_ = false;   // the sink is suspended; used on this thread only
     DeviceStarter starter_;
     std::atomic<bool> running_{false};
     std::atomic<bool> stopping_{false};
